`SampleListModel` should announce to its views only what has really changed. Today a kept row gets a data change whenever any field of its sample differs, even one that `data()` never gives out. A sample fetched again can therefore refresh its row although nothing on show is different. A data change also does not say which roles it concerns, and `countChanged` fires on a reset that leaves the number of rows as it was. Please limit these signals to real differences in shown values and in the count, so that views do no needless work. The samples held must still be the latest.

`setRows()` has two paths. It resets the model when the leading ids differ or the list gets shorter, and otherwise it walks the kept rows and emits `dataChanged` for each one it considers changed. Both paths announce more than has happened. The summary at the top of the source says that views redo no more than needed, so this is a fault in the model's own job and not a matter of taste.

The main cause is the last term of the `changed` condition, `!(was.sample == now.sample)`. It compares whole samples, whereas `data()` gives out just the sample's id, the title and the four marks. A difference in tempos, paths or fills therefore refreshes a row that looks exactly the same afterwards. On this path the ids are already known to match, so the sample comparison can contribute nothing that a view is able to read.

The term is also likely to be true far more often than it seems. A `V3Sample` can carry a `V3ChordProgression`, whose `id` is a UUID made locally that never travels to the service, and whose defaulted equality includes that `id`. Two fetches of one unchanged sample then probably compare unequal, provided that the sample's own `operator==` compares all its fields. That operator is defined out of line, so this detail still has to be checked, but the fix is right either way.

Take a held row with id "a", title "Piano Jazz" and all marks false, and let the same row arrive with a fresh chord progression `id`. Under the present lines the five comparisons of title and marks are false, the sample comparison is true, and `dataChanged` goes out without roles. Qt reads an absent role list as "anything may have changed", so a delegate re-reads every role to find the same values. Under the new lines no role differs, and no signal is sent.

The smallest fix would be to delete the sample comparison and keep the rest of the condition. That stops the false refresh, but it leaves two hand-written lists of what a row shows, one in `setRows()` and one in the switch of `data()`, and nothing keeps them from drifting apart. I prefer to move the switch into a function `rowValue()` that `data()` calls, and to let `changedRoles()` compare two rows through that same function. The comparison then uses the very values that a view would receive. The array of roles inside `changedRoles()` still has to gain any role added later, so a comment there says so.

Once the differing roles are known, passing them along costs nothing. If row "b" goes from unselected to selected, the present signal names no roles, while the new one carries only `SelectedRole`. A changed title has to name both `TitleRole` and `Qt::DisplayRole`, because both return `row.title`. Comparing role by role gives that without a special case. The cost is a few `QVariant` comparisons of strings and booleans per row, which is small for paged lists like these.

The empty role list needs care. Emitting `dataChanged` with an empty list would mean the opposite of what I intend, since Qt treats it as a change of all roles. The emission must therefore be skipped when `changedRoles()` returns nothing, and I note that next to the check so that nobody later drops it as redundant.

The assignment `was = now` has to stay unconditional. The prompt search controller reads samples back through `sample()` and `sampleWithId()`, and it should get the newest tempos or paths even when the row shows nothing new. Skipping the store together with the signal would turn a needless refresh into stale data, which is worse. The store also stays ahead of the signal, because views answer it by calling `data()`.

The reset path has the same kind of excess. Going from ids a, b to b, a rightly resets the model, but the count is 2 before and after, and `countChanged` is emitted all the same. That signal is the NOTIFY of the `count` property, so bindings on `count` are evaluated again for an equal value. I compare the sizes before `m_rows` is overwritten and emit only if they differ. The reset itself remains, since the rows really are different ones. An owner that used `countChanged` as a general sign of new content would notice this, but `modelReset` already serves that purpose.

A test should hand over the same id and title with a different hidden field, such as `originalBpm`, and expect no `dataChanged` while `sample(0)` returns the new value. A second case should select one row and check that the role list is exactly `SelectedRole`, and a third should change a title and find both title roles. Finally, reversing two rows should give one `modelReset` and no `countChanged`, while replacing three rows with one should still give both signals.

@@ -2,11 +2,45 @@
  * Turns samples and their marks into rows for a QML list. sampleRows() joins samples and titles by
  * position and asks the owner's model for the preview and loading marks. setRows() then compares
  * the new rows with those held and announces a reset, or data changes and inserts, so views redo
- * no more than needed.
+ * no more than needed. A data change names its roles and is announced only when a value that data()
+ * gives has changed; other differences of a sample are stored without a signal.
  */
 #include "SampleListModel.h"
 
 #include <QHash>
+
+namespace {
+
+// What a row shows under a role; an invalid value for a role the list does not have.
+QVariant rowValue(const SampleListModel::Row &row, int role)
+{
+    switch (role) {
+    case SampleListModel::IdRole: return row.sample.id;
+    case Qt::DisplayRole:
+    case SampleListModel::TitleRole: return row.title;
+    case SampleListModel::PlayingRole: return row.isPlaying;
+    case SampleListModel::SelectedRole: return row.isSelected;
+    case SampleListModel::PreviewingRole: return row.isPreviewing;
+    case SampleListModel::LoadingRole: return row.isLoading;
+    default: return {};
+    }
+}
+
+// The roles under which two rows show different values.
+QList<int> changedRoles(const SampleListModel::Row &was, const SampleListModel::Row &now)
+{
+    // Every role that rowValue() answers; a new role belongs here too.
+    static constexpr int shownRoles[] = {Qt::DisplayRole, SampleListModel::IdRole, SampleListModel::TitleRole,
+                                         SampleListModel::PlayingRole, SampleListModel::SelectedRole,
+                                         SampleListModel::PreviewingRole, SampleListModel::LoadingRole};
+    QList<int> roles;
+    for (const int role : shownRoles)
+        if (rowValue(was, role) != rowValue(now, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
 
 void SampleListModel::setRows(const QList<Row> &rows)
 {
@@ -16,23 +50,24 @@
     // Growth at the end is the only change of length handled without a reset. From ids a, b the
     // list a, b, c is growth, while a alone (shorter) or b, a (reordered) resets the model.
     if (!prefixKept || rows.size() < m_rows.size()) {
+        const bool countDiffers = rows.size() != m_rows.size();
         beginResetModel();
         m_rows = rows;
         endResetModel();
-        emit countChanged();
+        if (countDiffers)
+            emit countChanged();
         return;
     }
     for (qsizetype i = 0; i < kept; ++i) {
         const Row &now = rows[i];
         Row &was = m_rows[i];
-        const bool changed = was.title != now.title || was.isPlaying != now.isPlaying
-                             || was.isSelected != now.isSelected || was.isPreviewing != now.isPreviewing
-                             || was.isLoading != now.isLoading || !(was.sample == now.sample);
+        const QList<int> roles = changedRoles(was, now);
         // Stored before the signal, because views answer dataChanged by calling data(), which must
-        // already give the new values.
+        // already give the new values. Stored without a signal too, so that sample() is up to date.
         was = now;
-        if (changed)
-            emit dataChanged(index(int(i)), index(int(i)));
+        // Qt takes an empty list of roles to mean that all of them may have changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (rows.size() > kept) {
         // Qt takes both ends of the range as inclusive: growing from 20 to 40 rows announces 20 to
@@ -68,17 +103,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Row &row = m_rows[index.row()];
-    switch (role) {
-    case IdRole: return row.sample.id;
-    case Qt::DisplayRole:
-    case TitleRole: return row.title;
-    case PlayingRole: return row.isPlaying;
-    case SelectedRole: return row.isSelected;
-    case PreviewingRole: return row.isPreviewing;
-    case LoadingRole: return row.isLoading;
-    default: return {};
-    }
+    return rowValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> SampleListModel::roleNames() const
